When a file stores an array in its extra bytes as one descriptor per element, named like `normal[0]`, `normal[1]`, `normal[2]`, `point_fields` returns three unrelated scalar fields, although a field can hold several elements. Users then have to find and stack the columns themselves.

Please return such a sequence as one field named `normal` with three elements. A space before the bracket should be accepted too. This should happen only when the elements are complete, in order and of one type, and the short name is free. Otherwise the fields should stay as they are today.

`described_extra_bytes` returns the fields exactly as the descriptors list them. Once the loop over the descriptors is done, it checks that `offset` has reached `format.record_length()` and returns `fields` unchanged. Nothing there relates one descriptor to the next, so a vector written element by element comes out as a handful of scalars whose names happen to share a prefix.

`PointField` does not impose this limit. It has a `count` member, documented as more than one for arrays in the extra bytes, and `unpacked_size()` multiplies `size` by `count`. An array described element by element is the same data in the same bytes, so it should be able to use the same representation. What is missing is a step that recognises the pattern in the names.

Take format 0 with 12 extra bytes and three 4-byte float descriptors named `normal[0]`, `normal[1]` and `normal[2]`. The base length is 20, so today the result ends with three `Float` fields of size 4 and count 1 at offsets 20, 24 and 28. With the new step it ends with one `Float` field named `normal`, of size 4 and count 3, at offset 20. Its unpacked size is 12 bytes, the same as the three scalars together, so a row keeps its length and its byte order, and only the division into fields differs.

I want to do this after the descriptors have been read, not while they are being read. At the first element it is not yet known whether the rest follow, whether their types agree, or whether a later descriptor uses the plain name for something else. Joining at the final return also leaves the existing validation alone: a description that is rejected today is still rejected before any joining takes place, and the byte array fallback keeps its meaning.

To recognise an array, I start from a name ending in `[0]`. The text up to and including the bracket is the stem, for example `normal [` for `normal [0]`. The element at index i must then be named exactly the stem, the decimal index and a closing bracket. Building the expected name and comparing it is simpler than parsing numbers out of names, and it settles odd spellings without extra rules: `normal[01]` is not the second element, and `normal [0]` followed by `normal[1]` is not a sequence because the stems differ.

The join should be all or nothing. If I only took the longest matching prefix, `n[0]`, `n[1]`, `n[3]` would become an array `n` of two elements beside a stray `n[3]`, which is worse than three plain scalars. So I count every described field whose name starts with the stem and require that the fields from the first element onward match for that whole count. A gap, a reversed order or an unrelated field in the middle makes the check fail, and the fields are returned as they are now. A lone `n[0]` also stays as it is, since one element gives no evidence of an array.

The elements must also agree in `type` and `size`, and each must have a `count` of 1. With `amplitude[0]` as a 2-byte unsigned value and `amplitude[1]` as a 4-byte float, there is no single element type that could describe both, so today's two fields remain. Elements that are arrays themselves stay apart too, because `count` has only one dimension and flattening them would lose the inner shape. Adjacency needs no test of its own: the running `offset` places descriptors back to back, so neighbours in the list are neighbours in the record.

Field names have to stay distinct, and the shortened name is a new way to break that. `classification[0]` and `classification[1]` would shorten to a core field's name, and a file may describe `normal` as well as `normal[0]` and `normal[1]`. The local set `names` starts from the core names and collects the descriptors' names, so by the final return it holds everything the array name must avoid. I insert the array name into it and join only if the insertion succeeds, which also stops two differently spaced sequences from both becoming `n`. The reserved `extra_bytes` entry in `taken` protects the fallback name in the same way.

One boundary case concerns a name that is nothing but `[0]`, or spaces followed by `[0]`. Removing the suffix and the spaces leaves an empty string, which is no usable name, so such fields are left alone. When `find_last_not_of` finds nothing it returns `npos`, and adding one wraps to zero, which gives the empty string without a separate branch. I think that deserves a short comment, since it looks like a mistake at first sight.

Callers will notice the difference in names. Code that asks for `normal[0]` in such a file will find `normal` instead, and that is the purpose of the request. The Python reader takes its field list from `point_fields` with the header's VLRs. It probably already turns a `count` above one into an array column, but that still has to be checked, as does any code that matches field names back to individual descriptors.

No declaration has to change, because the new helpers are local to the anonymous namespace and the signature of `point_fields` stays the same. The comments that describe how extra bytes are named do need to mention the joining, otherwise they would suggest that each descriptor always yields its own field.

Tests should pin the three-element example with its name, type, size, count and offset, and the variant with a space before the bracket. They should also pin the refusals: a missing index, a reversed order, mixed types, a lone `[0]`, and a short name that is already used by a core field or another descriptor. In addition, a test that unpacks a record with the joined field and compares the row bytes with the record's extra bytes would confirm that the values themselves do not move.

@@ -3,7 +3,8 @@
  * rows of those fields. point_fields lists the X, Y, Z and intensity fields, the legacy or
  * extended core, and whichever of gps time, colour, NIR and wave packet the format carries. It
  * then adds the extra bytes, named by the Extra Bytes descriptors when they account for each byte
- * exactly once, else as one byte array. FieldUnpacker takes that list and works out, once, which
+ * exactly once, else as one byte array; descriptors that spell out an array as name[0], name[1]
+ * and so on are joined into one field. FieldUnpacker takes that list and works out, once, which
  * byte ranges to copy and which bits to extract, so unpack does only memcpy and shifts per record.
  */
 #include "las/points/point_fields.hpp"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace las {
 namespace {
@@ -80,15 +83,71 @@
   return {"", type, kSize[base_type - 1]};
 }
 
-// The extra bytes as the descriptors name them; empty when they do not
-// describe every byte exactly once with distinct, non-empty names.
+// The name an array takes from its first element: "normal" for "normal[0]" or "normal [0]". Empty
+// when `first` does not end in "[0]" or has only spaces before it.
+std::string array_name(std::string first) {
+  if (!first.ends_with("[0]")) return {};
+  first.resize(first.size() - 3);
+  // When only spaces are left, npos + 1 wraps to 0 and the name becomes empty.
+  first.resize(first.find_last_not_of(' ') + 1);
+  return first;
+}
+
+// The number of elements in the array whose element "[0]" is fields[first]; 0 when its elements
+// are incomplete, out of order, interrupted or not all single values of one type.
+std::size_t array_length(const std::vector<PointField>& fields, std::size_t first) {
+  const PointField& head = fields[first];
+  // The name up to and including the bracket, e.g. "normal[", which all elements share.
+  const std::string stem = head.name.substr(0, head.name.size() - 2);
+  // Counting every field with the stem makes a stray element, such as [3] after [1], refuse the
+  // whole array instead of being left over beside a shorter one.
+  const auto length = static_cast<std::size_t>(std::count_if(
+      fields.begin(), fields.end(), [&](const PointField& field) { return field.name.starts_with(stem); }));
+  if (length > fields.size() - first) return 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const PointField& field = fields[first + i];
+    if (field.name != stem + std::to_string(i) + "]") return 0;
+    if (field.type != head.type || field.size != head.size || field.count != 1) return 0;
+  }
+  return length;
+}
+
+// Joins arrays described one element at a time into single fields. Descriptors are laid out back
+// to back, so neighbours in `fields` are neighbours in the record and the first offset serves all.
+// `names` holds every name in use; an array whose name is among them keeps its separate elements.
+std::vector<PointField> join_arrays(const std::vector<PointField>& fields, std::set<std::string>& names) {
+  std::vector<PointField> joined;
+  std::size_t at = 0;
+  while (at < fields.size()) {
+    PointField field = fields[at];
+    std::size_t used = 1;
+    const std::string name = array_name(field.name);
+    if (!name.empty()) {
+      const std::size_t length = array_length(fields, at);
+      // A lone "[0]" is no array and keeps its name.
+      if (length > 1 && names.insert(name).second) {
+        field.name = name;
+        field.count = static_cast<std::uint16_t>(length);
+        used = length;
+      }
+    }
+    joined.push_back(std::move(field));
+    at += used;
+  }
+  return joined;
+}
+
+// The extra bytes as the descriptors name them, with arrays spelled out by
+// element joined; empty when they do not describe every byte exactly once
+// with distinct, non-empty names.
 std::vector<PointField> described_extra_bytes(const PointFormat& format, const std::vector<Vlr>& vlrs,
                                               const std::set<std::string>& taken) {
   // Each descriptor is 192 bytes: data type at byte 2, options at 3, and a name at 4 that ends at
   // the first NUL or after 32 bytes.
   constexpr std::size_t kDescriptor = 192;
   std::vector<PointField> fields;
-  // Seeded with the core field names so no descriptor can reuse one.
+  // Seeded with the core field names so no descriptor can reuse one; the loop adds the descriptors'
+  // own names, so that a joined array cannot reuse any of them either.
   std::set<std::string> names = taken;
   // Extra bytes start right after the format's base record; this running offset places each
   // described field.
@@ -129,7 +188,7 @@
   }
   // Describing fewer bytes than the record holds also falls back.
   if (offset != format.record_length()) return {};
-  return fields;
+  return join_arrays(fields, names);
 }
 
 }  // namespace
@@ -157,7 +216,7 @@
 
   std::set<std::string> taken;
   for (const PointField& field : fields) taken.insert(field.name);
-  // Reserves the fallback name so no descriptor can take it.
+  // Reserves the fallback name so no descriptor or joined array can take it.
   taken.insert("extra_bytes");
   std::vector<PointField> extra = described_extra_bytes(format, vlrs, taken);
   // The fallback is one unsigned byte array covering every extra byte, from the base length on.
